The plug-in host tests repeat themselves when they reach into the loaded sample plug-in. Services and SetTasks each spell out the same symbol lookup and cast, and the test of GetVar fetches the services table again for every call. Write the lookup once and have that test fetch the table once, so that the checks stand out. Every check and expected value must stay as it is.

The fixture has two helpers that call functions exported by the sample plug-in. Services calls SAMPLE_Host and SetTasks calls SAMPLE_Set. Each one declares a function pointer alias, passes Host.GetPath() and a symbol name to QLibrary::resolve, casts the result and calls it. Only the pointer type, the symbol name and the arguments differ, yet a reader has to compare two dense lines to see that. A third exported function would probably be added by copying the same pattern once more.

The test of GetVar has a related repetition. It writes Services()-> in front of all five GetVar calls, so each check looks up SAMPLE_Host and calls it again just to get the table. That also suggests that the table might differ after SetPluginServices, which is not what the test is about. PluginHostAPI returns one table by reference, and the plug-in gets it when it is loaded. This test does not load another plug-in between its checks, so a single reference taken before the first check should serve all five.

I put the lookup and the cast into one member template of the fixture, which takes the function pointer type as its template argument and the symbol name as its parameter. Services and SetTasks then shrink to one line each, and the type stays next to the name it belongs to. Caching the resolved pointers in the fixture would save more lookups, but a pointer could then outlive the library it came from, because the fixture's destructor unloads the host and a test may load a plug-in again. Resolving on every helper call avoids that question. A macro would also remove the duplication, but a template does it with ordinary scoping and type checking.

Behaviour stays the same. SetTasks(2, 8) resolves SAMPLE_Set and calls it with 2 and 8, both today and afterwards. In the GetVar test, the first call for "x" with 3 bytes still runs before SetPluginServices and gives -5. After SetPluginServices the same call gives 0, and acValue changes from 09 09 09 09 to 01 02 00 09. The reference must therefore be taken before the first GetVar call but must not replace any call, because the result depends on which services are set at that moment. The helpers still need a loaded plug-in, and a symbol that does not exist still gives a null pointer that is then called. I keep that precondition in the comment of the shared lookup, since it now applies to both helpers.

No new test is needed, because the existing checks already pin down what matters. The five GetVar results, -5, 0, -9, -5 and -5, and the comparison of all four bytes keep their expected values and their order. The final SetPluginServices({}) also stays where it is, so the evaluator is cleared as before.

@@ -24,18 +24,18 @@
   // with no plug-in.
   ~CPluginHostTest() override { Host.Unload(); }
 
+  // Looks up a function that the loaded library exports; FUNC is its pointer type. It needs a
+  // plug-in to be loaded first, and so do the helpers below.
+  template <typename FUNC>
+  FUNC Resolve(const char* sFunc) {
+    return reinterpret_cast<FUNC>(QLibrary::resolve(Host.GetPath(), sFunc));
+  }
   // Calls SAMPLE_Host in the loaded library, which returns the table the host passed in through
-  // PLUGIN_SetAPI. It needs a plug-in to be loaded first.
-  const PLUGIN_HOST_API* Services() {
-    using HOST_FUNC = const PLUGIN_HOST_API* (*)();
-    return reinterpret_cast<HOST_FUNC>(QLibrary::resolve(Host.GetPath(), "SAMPLE_Host"))();
-  }
+  // PLUGIN_SetAPI.
+  const PLUGIN_HOST_API* Services() { return Resolve<const PLUGIN_HOST_API* (*)()>("SAMPLE_Host")(); }
   // Changes the task count and the current task inside the loaded plug-in. The host's next queries
   // then see the new values.
-  void SetTasks(U32 NumTasks, U32 Current) {
-    using SET_FUNC = void (*)(U32, U32);
-    reinterpret_cast<SET_FUNC>(QLibrary::resolve(Host.GetPath(), "SAMPLE_Set"))(NumTasks, Current);
-  }
+  void SetTasks(U32 NumTasks, U32 Current) { Resolve<void (*)(U32, U32)>("SAMPLE_Set")(NumTasks, Current); }
 
   CPluginHost& Host = CPluginHost::Get();
 };
@@ -136,19 +136,21 @@
     *pValue = "\x01\x02";
     return sExpression == u"bad"_s ? -9 : 0;
   };
+  // The plug-in keeps this one table; SetPluginServices only changes what GetVar answers.
+  const PLUGIN_HOST_API& API = *Services();
   char acValue[4] = {9, 9, 9, 9};
   // Until SetPluginServices is called, GetVar returns -5.
-  EXPECT_EQ(Services()->GetVar("x", acValue, 3), -5);  // nobody evaluates
+  EXPECT_EQ(API.GetVar("x", acValue, 3), -5);  // nobody evaluates
   SetPluginServices(Evaluating);
-  EXPECT_EQ(Services()->GetVar("x", acValue, 3), 0);
+  EXPECT_EQ(API.GetVar("x", acValue, 3), 0);
   // Three bytes were asked for a two-byte value, so the third byte is zero-filled. The fourth byte
   // keeps its 9, which shows nothing is written past the given size.
   EXPECT_EQ(QByteArray(acValue, 4), QByteArray("\x01\x02\x00\x09", 4));
   // The evaluator's own result, -9, is passed on unchanged.
-  EXPECT_EQ(Services()->GetVar("bad", acValue, 1), -9);
+  EXPECT_EQ(API.GetVar("bad", acValue, 1), -9);
   // A size of 0 gives -5, and so does a null expression.
-  EXPECT_EQ(Services()->GetVar("x", acValue, 0), -5);
-  EXPECT_EQ(Services()->GetVar(nullptr, acValue, 1), -5);
+  EXPECT_EQ(API.GetVar("x", acValue, 0), -5);
+  EXPECT_EQ(API.GetVar(nullptr, acValue, 1), -5);
   // Clears the services so later tests see no evaluator.
   SetPluginServices({});
 }
